Several benchmark pairs in this file repeat the same timing loop, with one call changed. This applies to loading, the counting pass, the whole analysis and the frames. The check that skips an unavailable vector level and the setup that points an engine record at a genome are also copied from place to place. A library run and its plain counterpart are only comparable while their loops stay identical, and nothing ensures that today. Please make each of these shared parts exist once. Benchmark names, arguments, units, item counts and the skip message must stay as they are.

The benchmarks here exist to be read in pairs: a library kernel next to the plain loop it replaces. The comparison is fair only if both sides do the same work around the call being timed. At present that rests on two hand-copied loops staying alike, so I want each pair to go through one loop.

Loading shows it most simply. BM_LoadFasta and BM_PlainLoadFasta both take the path from largest_fasta, declare a LoadedGenome in each iteration, load, pass genome.length to DoNotOptimize, free the genome and report kLargest bases. The only difference is the load call. If someone later moved the free out of one loop, the two figures would stop measuring the same thing and both would still look plausible.

The other pairs repeat the pattern. BM_CountGenome and BM_CountGenomeAt have the same loop around run_counting_pass and differ only in where the level comes from. BM_AnalyzeGenome and BM_PlainAnalyzeGenome differ in the analysis they call and in the QuietStdout. BM_GetFrameData and BM_PlainGetFrameData differ in one function name.

Two smaller fragments are copied as well. BM_CountGenomeAt and BM_LagMatchesAt each test simd_level_available and call SkipWithError with the same text. The two assignments that set sequence and length on an EngineState appear in the transition, autocorrelation and analysis benchmarks, and again in the setup of the frame engine.

My approach is one timing function per kind of work, with the differing call passed in as a function pointer: time_load, time_analysis and time_frames. For the counting pass the call is the same on both sides, so time_counting_pass takes a SimdLevel instead. The registered benchmark functions keep their names and become thin wrappers, so existing filters and any saved results keyed by name still match.

I considered a single generic timer that takes any callable and covers every benchmark. It would have to abstract over what is kept from the optimiser, what is freed in each iteration and how items are counted, and these differ between loading, counting and frames. The loop would then be split between the timer and its callers, which is harder to check than four short functions. A macro that generates the pairs would have the same drawback and would also hide the function names.

Function pointers suit these calls because the signatures already agree. run_analysis and plain_analyze_genome both take an EngineState pointer and return nothing, and generate_frame and plain_generate_frame share their parameters and result. Only load_fasta differs from its plain counterpart, since it also takes a level and a GenomeCounts pointer. A lambda without captures adapts it by supplying best_simd_level() and nullptr, and it converts to the pointer type that time_load expects.

A pointer may cost an indirect call where there was a direct one. That is at most one extra indirection per file load, per whole analysis or per frame, which should be negligible beside the work inside, and both sides of a pair pay it alike. I would not do this for a call made once per vertex or per letter, but none of these are.

One detail does move in BM_CountGenome. It evaluates best_simd_level() in every iteration now, and it will evaluate it once, before the loop, when it passes the level on. The result cannot differ between iterations, because it depends only on the build and the processor. This also makes BM_CountGenome time exactly what BM_CountGenomeAt times at the same level. The load benchmark keeps choosing its level inside the timed call.

The level check becomes level_runs_here, which returns whether the level can run and marks the benchmark as skipped when it cannot. Take BM_CountGenomeAt with the argument kSimdAvx2, which is 2, on a processor without AVX2. Today simd_level_available returns false, the state is skipped with "level not available here", and the function returns before touching the genome. With the helper, the same message is set, false comes back, and time_counting_pass is never entered. With kSimdPlain, which is 0, the check passes in both forms and the loop runs.

The record setup becomes hold_genome, which stores the string's data pointer and its size. It takes a non-const reference because EngineState::sequence is a char pointer, so callers must still own a mutable string. That is why the benchmarks keep their own copy of largest_genome() instead of a const reference to it. The pointer stays valid only while that string is alive and unmodified, so the comment on the helper says so.

In the analysis pair the two assignments sit inside the loop, and I keep them there through hold_genome. The stages probably never change sequence or length, so a single assignment before the loop would likely do. Moving it, however, would alter the timed body on an assumption that this cleanup does not need.

QuietStdout needs care, because only the library's analysis prints a report. It stays in BM_AnalyzeGenome, declared before the call to time_analysis, so standard output goes to /dev/null throughout the loop and is restored when the wrapper returns. Its scope now also covers the copy of the genome, which is not expected to print anything. Putting it inside the shared function would redirect output for the plain side too, where plain_analyze_genome leaves out the report.

For frames, time_frames calls the given generator for cell 0 from kFrameStart into the same two strand arrays, keeps the returned count and clobbers memory, just as both copies do now. Items are still iterations times points_per_frame, so a run of 1,000 iterations on a record with 300 points per frame counts 300,000 items before and after. There is no unit test to add for a benchmark program. What is worth checking is that the list of registered benchmarks is unchanged and that an unavailable level still reports its skip message.

@@ -81,65 +81,76 @@
     }
 };
 
+// Points engine at the letters of genome, which must outlive that use and stay unchanged.
+void hold_genome(EngineState* engine, std::string& genome) {
+    engine->sequence = genome.data();
+    engine->length = genome.size();
+}
+
+// Whether level runs here; where it does not, the benchmark is marked as skipped.
+bool level_runs_here(benchmark::State& state, SimdLevel level) {
+    if (simd_level_available(level)) {
+        return true;
+    }
+    state.SkipWithError("level not available here");
+    return false;
+}
+
 void set_bases(benchmark::State& state, uint64_t bases) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * bases));
 }
 
 // ─── loading ─────────────────────────────────────────────────────────────────
 
-void BM_LoadFasta(benchmark::State& state) {
+// Times load on the largest FASTA file, the release of the genome included.
+void time_load(benchmark::State& state, int32_t (*load)(const char*, LoadedGenome*)) {
     const std::string& path = largest_fasta();
     for (auto _ : state) {
         LoadedGenome genome;
-        load_fasta(best_simd_level(), path.c_str(), &genome, nullptr);
+        load(path.c_str(), &genome);
         benchmark::DoNotOptimize(genome.length);
         free_loaded_genome(&genome);
     }
     set_bases(state, kLargest);
 }
+
+void BM_LoadFasta(benchmark::State& state) {
+    time_load(state, [](const char* path, LoadedGenome* genome) {
+        return load_fasta(best_simd_level(), path, genome, nullptr);
+    });
+}
 BENCHMARK(BM_LoadFasta)->Unit(benchmark::kMillisecond);
 
 void BM_PlainLoadFasta(benchmark::State& state) {
-    const std::string& path = largest_fasta();
-    for (auto _ : state) {
-        LoadedGenome genome;
-        plain_load_fasta(path.c_str(), &genome);
-        benchmark::DoNotOptimize(genome.length);
-        free_loaded_genome(&genome);
-    }
-    set_bases(state, kLargest);
+    time_load(state, plain_load_fasta);
 }
 BENCHMARK(BM_PlainLoadFasta)->Unit(benchmark::kMillisecond);
 
 // ─── the counting pass ───────────────────────────────────────────────────────
 
-void BM_CountGenome(benchmark::State& state) {
+// Times the counting pass of the largest genome at level, which must be available.
+void time_counting_pass(benchmark::State& state, SimdLevel level) {
     const std::string& g = largest_genome();
     LetterCounts counts;
     for (auto _ : state) {
-        run_counting_pass(best_simd_level(), g.data(), g.size(), &counts);
+        run_counting_pass(level, g.data(), g.size(), &counts);
         benchmark::DoNotOptimize(counts.hash);
         benchmark::DoNotOptimize(counts.tetramers[0]);
     }
     set_bases(state, kLargest);
+}
+
+void BM_CountGenome(benchmark::State& state) {
+    time_counting_pass(state, best_simd_level());
 }
 BENCHMARK(BM_CountGenome)->Unit(benchmark::kMillisecond);
 
 // The counting pass at each level of vector instructions (0 plain, 1 SSE2, 2 AVX2).
 void BM_CountGenomeAt(benchmark::State& state) {
     SimdLevel level = static_cast<SimdLevel>(state.range(0));
-    if (!simd_level_available(level)) {
-        state.SkipWithError("level not available here");
-        return;
-    }
-    const std::string& g = largest_genome();
-    LetterCounts counts;
-    for (auto _ : state) {
-        run_counting_pass(level, g.data(), g.size(), &counts);
-        benchmark::DoNotOptimize(counts.hash);
-        benchmark::DoNotOptimize(counts.tetramers[0]);
-    }
-    set_bases(state, kLargest);
+    if (level_runs_here(state, level)) {
+        time_counting_pass(state, level);
+    }
 }
 BENCHMARK(BM_CountGenomeAt)->Arg(kSimdPlain)->Arg(kSimdSse2)->Arg(kSimdAvx2)->Unit(benchmark::kMillisecond);
 
@@ -158,8 +169,7 @@
 void BM_TransitionMatrix(benchmark::State& state) {
     std::string g = largest_genome();
     EngineState engine{};
-    engine.sequence = g.data();
-    engine.length = g.size();
+    hold_genome(&engine, g);
     fill_kmer_counts(&engine);
     for (auto _ : state) {
         build_transition_matrix(&engine);
@@ -185,8 +195,7 @@
 void BM_Autocorrelation(benchmark::State& state) {
     std::string g = largest_genome();
     EngineState engine{};
-    engine.sequence = g.data();
-    engine.length = g.size();
+    hold_genome(&engine, g);
     for (auto _ : state) {
         run_autocorrelation(&engine);
         benchmark::DoNotOptimize(engine.autocorrelation[0]);
@@ -197,8 +206,7 @@
 
 void BM_LagMatchesAt(benchmark::State& state) {
     SimdLevel level = static_cast<SimdLevel>(state.range(0));
-    if (!simd_level_available(level)) {
-        state.SkipWithError("level not available here");
+    if (!level_runs_here(state, level)) {
         return;
     }
     const std::string& g = largest_genome();
@@ -224,30 +232,27 @@
 
 // ─── the whole analysis ──────────────────────────────────────────────────────
 
-void BM_AnalyzeGenome(benchmark::State& state) {
+// Times analyze on a record that holds the largest genome.
+void time_analysis(benchmark::State& state, void (*analyze)(EngineState*)) {
     std::string g = largest_genome();
     EngineState engine{};
+    for (auto _ : state) {
+        hold_genome(&engine, g);
+        analyze(&engine);
+        benchmark::DoNotOptimize(engine.sequence_hash);
+    }
+    set_bases(state, kLargest);
+}
+
+// The library's analysis prints its report; the plain one has none to silence.
+void BM_AnalyzeGenome(benchmark::State& state) {
     QuietStdout quiet;
-    for (auto _ : state) {
-        engine.sequence = g.data();
-        engine.length = g.size();
-        run_analysis(&engine);
-        benchmark::DoNotOptimize(engine.sequence_hash);
-    }
-    set_bases(state, kLargest);
+    time_analysis(state, run_analysis);
 }
 BENCHMARK(BM_AnalyzeGenome)->Unit(benchmark::kMillisecond);
 
 void BM_PlainAnalyzeGenome(benchmark::State& state) {
-    std::string g = largest_genome();
-    EngineState engine{};
-    for (auto _ : state) {
-        engine.sequence = g.data();
-        engine.length = g.size();
-        plain_analyze_genome(&engine);
-        benchmark::DoNotOptimize(engine.sequence_hash);
-    }
-    set_bases(state, kLargest);
+    time_analysis(state, plain_analyze_genome);
 }
 BENCHMARK(BM_PlainAnalyzeGenome)->Unit(benchmark::kMillisecond);
 
@@ -303,8 +308,7 @@
         FrameEngine* e = new FrameEngine;
         e->sequence = random_genome(999999, 11);
         e->state = EngineState{};
-        e->state.sequence = e->sequence.data();
-        e->state.length = e->sequence.size();
+        hold_genome(&e->state, e->sequence);
         {
             QuietStdout quiet;
             run_analysis(&e->state);
@@ -319,25 +323,25 @@
     return engine;
 }
 
-void BM_GetFrameData(benchmark::State& state) {
+// Times generate on the frame of cell 0 that starts at kFrameStart.
+void time_frames(benchmark::State& state,
+                 int32_t (*generate)(const EngineState*, int32_t, int32_t, FrameVertex*, FrameVertex*)) {
     FrameEngine* e = frame_engine();
     for (auto _ : state) {
-        int32_t n = generate_frame(&e->state, 0, kFrameStart, e->strand1.data(), e->strand2.data());
+        int32_t n = generate(&e->state, 0, kFrameStart, e->strand1.data(), e->strand2.data());
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * e->state.points_per_frame));
 }
+
+void BM_GetFrameData(benchmark::State& state) {
+    time_frames(state, generate_frame);
+}
 BENCHMARK(BM_GetFrameData);
 
 void BM_PlainGetFrameData(benchmark::State& state) {
-    FrameEngine* e = frame_engine();
-    for (auto _ : state) {
-        int32_t n = plain_generate_frame(&e->state, 0, kFrameStart, e->strand1.data(), e->strand2.data());
-        benchmark::DoNotOptimize(n);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * e->state.points_per_frame));
+    time_frames(state, plain_generate_frame);
 }
 BENCHMARK(BM_PlainGetFrameData);
 
